The booster shop, the win popup and the race-night win popup show the player's coins and diamonds in a currency header. That header disappears completely when the popup's layout has no `mainContent` panel, so the player sees no balances. These three popups should show the header whether or not the panel is there, and where the panel exists the header should still keep clear of it.

The three popups that carry the currency header, `ShopBoosterPopup`, `WinPopupController` and `WinModeRunTopDownPopup`, each repeat the same two statements after their own `BuildTemplate`. `UiFactory::FindChild(root, "mainContent")` is the condition, and `CurrencyManager::Build(root)` is called only inside it. A layout hint therefore decides whether the header exists. The panel is needed for one thing only, the `keepClearOf` rectangle, yet a missing panel takes the counters away too, and nothing signals the loss.

The comment in the shop's builder justifies this by saying that `keepClearOf` needs a rectangle to stay clear of. That explains why the assignment depends on the panel, but not why the header does. `keepClearOf` is a plain `Ref` that is empty until someone sets it, and it only tells the header to stack its counters beside a popup's panel when its row would run into it. With no panel there is nothing to run into, so the ordinary row in the corner is the right result. `ShowVideoBonus` already follows this idea: it passes over an empty button so that the popup still builds. The header should be just as tolerant of an incomplete layout.

I want the rule in one place, so I put it in `AddCurrencyHeader`, next to `ShowVideoBonus`, and call it from all three builders. Correcting each copy separately would work, but it would leave three versions of the same decision to drift apart. I keep the panel lookup ahead of `CurrencyManager::Build`, so the search still runs over the popup's own children before the header joins them. The helper has to run after `BuildTemplate`, as the present statements do, because that call creates the panel.

Take the win popup with a layout that does contain `mainContent`. Today `FindChild` returns the panel, one header is built and `keepClearOf` refers to the panel's `RectTransform`; with the helper the result is identical. Now take a layout where that child is missing or has another name. Today `FindChild` returns null, `Build` is never called, and only the reward button's video bonus is added. With the helper, `Build` runs once, `keepClearOf` stays empty and the bonus is added as before. The comment in that builder about the bonus applying even when no header was built no longer describes anything, so it goes, and so does the shop's explanation of the old condition.

A test should cover both cases for these popups: with the panel, exactly one `CurrencyManager` under the root whose `keepClearOf` is the panel's rectangle; without it, exactly one `CurrencyManager` whose `keepClearOf` is empty. The second case needs a layout without the panel, and how a test can supply one still has to be checked. I also rely on `CurrencyManager` accepting an empty `keepClearOf` every frame. That is probably already the normal state on the home screen, which has no popup panel to avoid, but it is worth confirming in its `Update`.

@@ -55,6 +55,16 @@
     if (Button* b = button.Get()) BonusCurencyAdsController::Attach(b->gameObject());
 }
 
+// The coin and diamond header of a popup, to be added once the popup's BuildTemplate has run. The
+// panel only tells the header what to stay clear of: a layout without one still gets its header,
+// which then has nothing to avoid.
+void AddCurrencyHeader(GameObject& root) {
+    // Looked up before the header joins the popup, so only the popup's own children are searched.
+    GameObject* panel = UiFactory::FindChild(root, "mainContent");
+    CurrencyManager& header = CurrencyManager::Build(root);
+    if (panel) header.keepClearOf = panel->GetComponent<RectTransform>();
+}
+
 }  // namespace
 
 // Each key is the folder prefix plus the popup's identifier. HomeSceneManager hands the same
@@ -69,10 +79,7 @@
         // lines look up, and the GetComponent result is used without a null test. The other
         // wrapped popups below depend on the same order.
         ShopBoosterPopup::BuildTemplate(root);
-        // The header is built only when the panel is found, since keepClearOf needs the panel's
-        // rectangle to stay clear of.
-        if (GameObject* panel = UiFactory::FindChild(root, "mainContent"))
-            CurrencyManager::Build(root).keepClearOf = panel->GetComponent<RectTransform>();
+        AddCurrencyHeader(root);
         // The bonus goes on the try button of each shop row, so listItem must already be filled by
         // this point.
         for (const Ref<BoosterItemShopController>& row : root.GetComponent<ShopBoosterPopup>()->listItem)
@@ -93,17 +100,13 @@
     // A won night pays coins and diamonds: the header shows them land.
     Resources::Register(std::string("Prefabs/UI/") + WinPopupController::kIdentifier, [](GameObject& root) {
         WinPopupController::BuildTemplate(root);
-        if (GameObject* panel = UiFactory::FindChild(root, "mainContent"))
-            CurrencyManager::Build(root).keepClearOf = panel->GetComponent<RectTransform>();
-        // This stands outside the panel test, so the reward button gets its bonus even when no
-        // header was built.
+        AddCurrencyHeader(root);
         ShowVideoBonus(root.GetComponent<WinPopupController>()->rewardCoinButton);
     });
     Resources::Register(
         std::string("Prefabs/UI/") + WinModeRunTopDownPopup::kIdentifier, [](GameObject& root) {
             WinModeRunTopDownPopup::BuildTemplate(root);
-            if (GameObject* panel = UiFactory::FindChild(root, "mainContent"))
-                CurrencyManager::Build(root).keepClearOf = panel->GetComponent<RectTransform>();
+            AddCurrencyHeader(root);
             ShowVideoBonus(root.GetComponent<WinModeRunTopDownPopup>()->x2RewardButton);
         });
     Resources::Register(std::string("Prefabs/UI/") + NewSkinPopup::kIdentifier, [](GameObject& root) {
